On a machine with several GPUs, there is no way to say which one the offscreen context runs on. The surfaceless platform is tried first, and the device platform only ever asks for the first device. A capture or benchmark therefore cannot be aimed at a chosen GPU. Let the environment variable OFFSCREEN_EGL pick the route: `surfaceless`, `device:N` with N counted from 0, or `display`. A picked route that fails must fail context creation, not fall back to another one. Any other value is an error that names the accepted ones. Unset or empty keeps today's order.

`openDisplay` walks a fixed list. It tries `EGL_PLATFORM_SURFACELESS_MESA`, then `EGL_PLATFORM_DEVICE_EXT`, and finally `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first display that `eglInitialize` accepts wins. That is a sensible default for getting a context with no display server, but it leaves the person running the program no say in the result.

The device route has a second limit. It calls `queryDevices(1, &device, &count)`, so it receives at most one device, and `native` becomes that one. Even where the surfaceless platform is missing and the device platform is used, a second GPU cannot be reached. This matters for capture and benchmark runs, because the chosen display probably decides which driver does the rendering.

The choice has to come from somewhere. An extra argument to `offscreenCreate` would be the obvious place, but the function is declared in a header, and callers such as the headless backends and the content checker pass just a width and a height. Which GPU to use is also a property of the machine and the run, not of the calling code. An environment variable suits that better: every program that creates the context gets the option, and no caller has to change. I read it on each `offscreenCreate` call, so there is no stored state to keep in step with it.

I represent the choice as a small `DisplayRoutes` struct with one flag per route, a device index and the requested text. Its defaults allow all three routes with index 0, which describes today's search. `readDisplayRoutes` leaves those defaults alone when the variable is unset or empty, and otherwise narrows them to the one named route. `openDisplay` then skips whatever is not allowed. This keeps one search loop instead of a separate function per route, and the default order stays readable in the same place.

A picked route must be strict. If someone asks for `device:1` and the code quietly falls through to the default display, a benchmark measures the wrong hardware and nobody notices. So the final `eglGetDisplay` step needs its own check, and `openDisplay` returns `EGL_NO_DISPLAY` there when `display` is not allowed. The same check covers an EGL library without `eglGetPlatformDisplayEXT`: the loop is skipped entirely, and a request for `surfaceless` then fails as it should.

To reach device N, I first ask `queryDevices` for the count with a null array, then fetch the whole list and index into it. I compare the index with the count after both calls, because the second call writes `count` again and the list could in principle have become shorter. For index 0, the condition `count <= routes.deviceIndex` is the same test as the present `count < 1`, so the default device route still takes the first entry of the list.

Parsing needs some care, because `strtol` alone accepts leading spaces, signs and an empty string. I require the first character after `device:` to be a digit and the parse to end at the end of the string. That rejects `device:`, `device:-1` and `device:1x`. The index stays a `long`, so an absurdly large number is not cut down to a small valid one by a conversion. It simply exceeds the device count, and the route fails.

Take a machine where the surfaceless platform initialises and EGL lists two devices. With OFFSCREEN_EGL set to `device:1`, the present code ignores the variable and returns the surfaceless display. With the new lines, the surfaceless route is skipped, `count` is 2, and `native` becomes `devices[1]`. With `device:5` on the same machine, 2 is not greater than 5, so the device route is passed over, `display` is not allowed either, and `offscreenCreate` returns false.

Failures should explain themselves on standard error, as the present one does. An unrecognised value such as `gpu` gets a message that quotes it and lists the three accepted forms, and no display is opened. When a valid request cannot be met, the existing message gains the requested value in brackets, because otherwise a forgotten variable in a shell would be hard to suspect. Without a request, the existing text stays exactly as it is. In both cases `offscreenDestroy` has already run at the top of the function, so an earlier context is gone, just as it is today when no display can be initialised.

A test should pin down that an empty variable behaves like an unset one, and that `gpu`, `device:` and `device:1x` each make `offscreenCreate` return false. A very large device index should fail as well, which proves that there is no fallback. Success for a particular device depends on the machine, so I would not assert it in general. Such tests have to restore the variable afterwards, since later tests in the same process probably create contexts of their own.

@@ -3,12 +3,15 @@
 // stencil where offered.
 // Does not support: windows, vsync, multisampling. Depends on libEGL and its platform
 // extensions (surfaceless or device platform first, so no display is needed).
+// The environment variable OFFSCREEN_EGL picks one route and rules out the others:
+// "surfaceless", "device:N" (N counts from 0 in EGL's device list) or "display".
 #include "platform/gl/offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +22,54 @@
 int g_offWidth = 0;
 int g_offHeight = 0;
 
-EGLDisplay openDisplay() {
+// The ways to a display that openDisplay may try, in this order; all of them by default.
+struct DisplayRoutes {
+  bool surfaceless = true;
+  bool device = true;
+  bool display = true;
+  long deviceIndex = 0;
+  const char* request = nullptr;  // the text of OFFSCREEN_EGL, null when unset or empty
+};
+
+// Narrows the routes to the one OFFSCREEN_EGL names. Returns false when it names none.
+bool readDisplayRoutes(DisplayRoutes* routes) {
+  const char* value = std::getenv("OFFSCREEN_EGL");
+  if (!value || !*value) return true;
+  routes->request = value;
+  routes->surfaceless = std::strcmp(value, "surfaceless") == 0;
+  routes->display = std::strcmp(value, "display") == 0;
+  routes->device = false;
+  if (std::strncmp(value, "device:", 7) == 0) {
+    const char* digits = value + 7;
+    char* end = nullptr;
+    routes->deviceIndex = std::strtol(digits, &end, 10);
+    routes->device = *digits >= '0' && *digits <= '9' && *end == '\0';
+  }
+  return routes->surfaceless || routes->device || routes->display;
+}
+
+EGLDisplay openDisplay(const DisplayRoutes& routes) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     for (EGLenum platform : {EGL_PLATFORM_SURFACELESS_MESA, EGL_PLATFORM_DEVICE_EXT}) {
+      const bool isDevice = platform == EGL_PLATFORM_DEVICE_EXT;
+      if (!(isDevice ? routes.device : routes.surfaceless)) continue;
       void* native = EGL_DEFAULT_DISPLAY;
-      EGLDeviceEXT device = nullptr;
-      if (platform == EGL_PLATFORM_DEVICE_EXT) {
+      if (isDevice) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLint count = 0;
-        if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) continue;
-        native = device;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= routes.deviceIndex) continue;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!queryDevices(count, devices.data(), &count) || count <= routes.deviceIndex) continue;
+        native = devices[routes.deviceIndex];
       }
       EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
       if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
   }
+  if (!routes.display) return EGL_NO_DISPLAY;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
@@ -80,9 +113,19 @@
 
 bool offscreenCreate(int width, int height) {
   offscreenDestroy();
-  g_eglDisplay = openDisplay();
+  DisplayRoutes routes;
+  if (!readDisplayRoutes(&routes)) {
+    std::fprintf(stderr, "offscreen: OFFSCREEN_EGL is \"%s\", expected surfaceless, device:N or display\n",
+                 routes.request);
+    return false;
+  }
+  g_eglDisplay = openDisplay(routes);
   if (g_eglDisplay == EGL_NO_DISPLAY) {
-    std::fprintf(stderr, "offscreen: no EGL display could be initialised\n");
+    if (routes.request)
+      std::fprintf(stderr, "offscreen: no EGL display could be initialised (OFFSCREEN_EGL=%s)\n",
+                   routes.request);
+    else
+      std::fprintf(stderr, "offscreen: no EGL display could be initialised\n");
     return false;
   }
   EGLConfig config;
